The pixel tests for rectangles, line paths, NotXor redrawing and clipped text draw only at one device pixel per drawing pixel. On a high-density screen the canvas takes its scaled drawing, and these tests would not notice an outline of the wrong width, a joint drawn twice, a rubber band that leaves traces, or a name running out of its box. Run these four checks at finer device pixel ratios too, including a fractional one, and compare rectangles and line paths over the whole picture. Everything checked today must still be checked.

The four tests I want to change all draw into an image with one device pixel per drawing pixel. Blank builds its image from width and height directly and never sets a device pixel ratio. NotXorDrawnTwiceRestoresTheImage constructs its own 720 by 560 QImage in the same way. Whatever the canvas does for a finer device, these checks pass without touching it.

That matters because the canvas promises a specific result for a scaled painter. Drawing pixel x covers the device pixels from round(ratio * x) up to round(ratio * (x + 1)), and lines and outlines are round(ratio) device pixels wide wherever they lie. The class has separate scaled code for this, for example ScaledRectangle and the mapping in TRaster, so a mistake there would not show at ratio 1.

The promise is precise enough to compute every expected pixel for a rectangle and for a path of horizontal and vertical segments. I therefore prefer exact expectations to a comparison of two renderings. Two renderings through the same scaled code could agree with each other and both be wrong.

The smallest base for this is Blank itself. I give it a trailing ratio parameter with a default of 1, size the image with DeviceSize and set the device pixel ratio before filling it. Existing calls keep their meaning, because DeviceSize at ratio 1 is the size passed in. LevelImage would also give a scaled image, but Blank fixes the format as Format_RGB32 and fills the image, and I want the ratio 1 rows to start from the same kind of picture as today.

A second small helper, DeviceEdge, gives the first device pixel of a drawing coordinate as qRound(ratio * pixel). The expected boxes are then written in the same drawing coordinates that the test passes to the canvas. Stating device numbers for each ratio by hand would triple the constants and hide the rule that is being checked.

The choice of ratios needs care. Ratio 2 is the common whole one. For a fractional one, 1.5 looks natural, but the rectangle's top edge at 5 would land on 7.5, and the canvas's description does not say which way a half goes. At 1.6 the rectangle's corners and the text box, which are all multiples of 5, land on whole device pixels, and round(1.6) still asks for lines two pixels wide. The path's coordinates 2, 3, 8 and 9 give 3.2, 4.8, 12.8 and 14.4, so none of them is a half either.

Take Rectangle(10, 5, 20, 15). The present test expects a black ring around x 10..19 and y 5..14, red inside, and white in a margin of one pixel. At ratio 1.6 the box becomes device x 16..31 and y 8..23, and with a ring two pixels wide the red part is x 18..29 and y 10..21. At ratio 1 the same formulas give back the present box and a red part of x 11..18 and y 6..13.

I also let the rectangle loop run over the whole image instead of the margin alone. The old loop stops at x 9 and 20 and at y 4 and 15, so a stray pixel further out would pass. Looping over everything covers each pixel that the old loop looked at and costs little on a picture of 40 by 30 drawing pixels.

The line path is where a scaled drawing can go wrong most quietly. In NotXor mode a pixel drawn twice turns grey again, so an overlap at the joint shows as a hole. At ratio 2 the horizontal segment should cover x 4..15 and y 6..7, and the vertical one x 16..17 and y 6..17. The two touch without overlapping, and row 18, where the drawing's pixel (8, 9) begins, stays grey. At 1.6 the segments are x 3..12 by y 5..6 and x 13..14 by y 5..13.

The present line checks read selected pixels: the two segments, the joint (8, 3), the end (8, 9) and the pixel before the start. I replace them with two rectangles and one comparison per pixel of the image. At ratio 1 these rectangles are x 2..7 on row 3 and x 8 on rows 3..8, so every old expectation follows from them, and the rest of the picture must now be grey as well.

I keep the clipped row at ratio 1 only. The comment in that test says that lines through a clip are drawn by the painter rather than straight into the image. I would still have to check how that path behaves on a scaled painter before fixing its exact pixels. The finer rows use the unclipped path, where the thick line is described as copies side by side, each one pixel further down or right.

For the rubber band, the expectation does not depend on geometry: drawing everything twice must give back the rendered level. The only thing to change is the image, which now carries the ratio. RenderLevel takes its fineness from the image's device pixel ratio, so the level and the redrawing use the same scale. The existing check that the first pass changes the picture keeps the scaled rows from passing with nothing drawn.

For clipped text I avoid predicting glyph shapes, because texts are laid out at the device resolution and may differ in detail from one ratio to another. What must hold is that nothing from the box's right edge on, or from its bottom edge down, changes colour, and that black letters appear inside. At ratio 1.6 the box is x 32..63 and y 16..39 of a 320 by 96 image. At ratio 1 the copied regions have exactly their present positions and sizes.

The rectangle, NotXor and text tests share one set of rows from AddRatios, while the line test adds its own because it also has the clipped column. Should the scaled code start to round differently, thin a line or overlap a joint, the failing row names the ratio. The production code needs no change, since each expectation restates what the canvas already promises.

@@ -29,11 +29,28 @@
 constexpr TColor Back = PresetBackGround;
 
 // A QImage's pixels start undefined, so each one is filled before any drawing is compared against
-// the colour.
-QImage Blank(int width, int height, QColor colour = Qt::white) {
-    QImage image(width, height, QImage::Format_RGB32);
+// the colour. Width and height count the drawing's pixels; the image holds `ratio` device pixels to
+// each, as on a high-density screen.
+QImage Blank(int width, int height, QColor colour = Qt::white, double ratio = 1) {
+    QImage image(DeviceSize({width, height}, ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(colour);
     return image;
+}
+
+// The first device pixel, across or down, of the drawing's pixel at coordinate `pixel`.
+int DeviceEdge(double ratio, int pixel) {
+    return qRound(ratio * pixel);
+}
+
+// The rows of a test that draws at several device pixel ratios. At 1.6 a coordinate that is a
+// multiple of 5 lies on a whole device pixel, so no expected edge rests on how a half is rounded,
+// and lines are two device pixels wide.
+void AddRatios() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.6") << 1.6;
+    QTest::newRow("ratio 2") << 2.0;
 }
 
 // Nodes of every figure on level 1, linked in a ring with bends, and one node on level 2, in
@@ -107,10 +124,13 @@
     void initTestCase() { RegisterFontSubstitutions(); }
 
     // Rectangle(x1, y1, x2, y2) covers x1..x2-1 by y1..y2-1; the outline is its outer ring.
+    // On a finer device the ring is round(ratio) device pixels wide.
+    void RectangleCoversItsCornersButNotTheFarEdges_data() { AddRatios(); }
     void RectangleCoversItsCornersButNotTheFarEdges() {
+        QFETCH(double, ratio);
         // TColor keeps red in its low byte, as FontsAndColours shows, so the brush 0x0000FF fills
         // with red; Rectangle(10, 5, 20, 15) covers x 10..19 and y 5..14.
-        QImage image = Blank(40, 30);
+        QImage image = Blank(40, 30, Qt::white, ratio);
         {
             QPainter painter(&image);
             TQtCanvas canvas(painter);
@@ -118,12 +138,18 @@
             canvas.SetBrushColor(0x0000FF);
             canvas.Rectangle(10, 5, 20, 15);
         }
-        // The loops also cover the one-pixel margin outside, which must stay white.
-        for (int y = 4; y <= 15; ++y)
-            for (int x = 9; x <= 20; ++x) {
-                const bool inside = x >= 10 && x <= 19 && y >= 5 && y <= 14;
-                const bool ring = inside && (x == 10 || x == 19 || y == 5 || y == 14);
-                const QColor expected = !inside ? Qt::white : ring ? Qt::black : Qt::red;
+        // The box and the fill inside its ring, in device pixels.
+        const int left = DeviceEdge(ratio, 10);
+        const int top = DeviceEdge(ratio, 5);
+        const QRect box(left, top, DeviceEdge(ratio, 20) - left, DeviceEdge(ratio, 15) - top);
+        const int ring = qRound(ratio);
+        const QRect fill = box.adjusted(ring, ring, -ring, -ring);
+        // The loops cover the whole picture, which must stay white outside the box.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor expected = !box.contains(x, y)    ? Qt::white
+                                        : !fill.contains(x, y) ? Qt::black
+                                                               : Qt::red;
                 QCOMPARE(image.pixelColor(x, y), expected);
             }
     }
@@ -203,20 +229,25 @@
     }
 
     void LinesLeaveOutTheirLastPixel_data() {
-        // The same checks run straight on an image and through a clipped painter.
+        // The same checks run straight on an image, through a clipped painter and on images of a
+        // finer device.
         QTest::addColumn<bool>("clipped");
-        QTest::newRow("image") << false;
-        QTest::newRow("clipped painter") << true;
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("image") << false << 1.0;
+        QTest::newRow("clipped painter") << true << 1.0;
+        QTest::newRow("image, ratio 1.6") << false << 1.6;
+        QTest::newRow("image, ratio 2") << false << 2.0;
     }
 
     // A line leaves out its last pixel, so a path's joints are drawn once and an empty
     // segment draws nothing.
     void LinesLeaveOutTheirLastPixel() {
         QFETCH(bool, clipped);
+        QFETCH(double, ratio);
         // A grey background lets NotXor show: each pixel drawn once turns 0x7F7F7F, a pixel drawn
         // twice would turn grey again, so the joint (8, 3) proves joints are drawn once and (8, 9)
         // that the empty last segment draws nothing.
-        QImage image = Blank(20, 20, ToQColor(0x808080));
+        QImage image = Blank(20, 20, ToQColor(0x808080), ratio);
         {
             QPainter painter(&image);
             // The clip rectangle holds the whole path, so it changes how lines are drawn but not
@@ -233,21 +264,30 @@
         }
         const QColor grey = ToQColor(0x808080);
         const QColor inverted = ToQColor(0x7F7F7F); // NOT (black XOR grey)
-        for (int x = 2; x <= 7; ++x)
-            QCOMPARE(image.pixelColor(x, 3), inverted);
-        for (int y = 4; y <= 8; ++y)
-            QCOMPARE(image.pixelColor(8, y), inverted);
-        QCOMPARE(image.pixelColor(8, 3), inverted);
-        QCOMPARE(image.pixelColor(8, 9), grey);
-        QCOMPARE(image.pixelColor(1, 3), grey);
+        // In device pixels: the segment across stops before the joint, which belongs to the
+        // segment down, and that one stops before (8, 9). The two never overlap.
+        const int thick = qRound(ratio);
+        const int left = DeviceEdge(ratio, 2);
+        const int top = DeviceEdge(ratio, 3);
+        const int joint = DeviceEdge(ratio, 8);
+        const QRect across(left, top, joint - left, thick);
+        const QRect down(joint, top, thick, DeviceEdge(ratio, 9) - top);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool drawn = across.contains(x, y) || down.contains(x, y);
+                const QColor expected = drawn ? inverted : grey;
+                QCOMPARE(image.pixelColor(x, y), expected);
+            }
     }
 
     // The rubber band of mouse editing: links and bare figures drawn twice in NotXor mode
     // leave the level exactly as it was.
+    void NotXorDrawnTwiceRestoresTheImage_data() { AddRatios(); }
     void NotXorDrawnTwiceRestoresTheImage() {
+        QFETCH(double, ratio);
         const TSample sample = SampleModel();
         const TModel& store = sample.Model;
-        QImage image(720, 560, QImage::Format_RGB32);
+        QImage image = Blank(720, 560, Qt::white, ratio);
         // The picture starts as the rendered level; drawing everything twice in NotXor must return
         // it unchanged.
         RenderLevel(image, sample.Scene(), QPoint(0, 0));
@@ -471,8 +511,10 @@
 
     // The eight letters at 14 points run past the box 20..39 by 10..24, yet no pixel right of x 40
     // or below y 25 changes.
+    void TextRectCutsTheTextToItsBox_data() { AddRatios(); }
     void TextRectCutsTheTextToItsBox() {
-        QImage image = Blank(200, 60);
+        QFETCH(double, ratio);
+        QImage image = Blank(200, 60, Qt::white, ratio);
         {
             QPainter painter(&image);
             TQtCanvas canvas(painter);
@@ -480,9 +522,16 @@
             canvas.SetBrushColor(Back);
             canvas.TextRect({20, 10, 40, 25}, 20, 10, "WWWWWWWW");
         }
-        QCOMPARE(Colours(image.copy(40, 0, 160, 60)), std::set<QRgb>{QColor(Qt::white).rgb()});
-        QCOMPARE(Colours(image.copy(0, 25, 200, 35)), std::set<QRgb>{QColor(Qt::white).rgb()});
-        QVERIFY(Colours(image.copy(20, 10, 20, 15)).count(QColor(Qt::black).rgb()) == 1);
+        // The box's edges in device pixels, in which a QImage is copied.
+        const int left = DeviceEdge(ratio, 20);
+        const int top = DeviceEdge(ratio, 10);
+        const int right = DeviceEdge(ratio, 40);
+        const int bottom = DeviceEdge(ratio, 25);
+        const std::set<QRgb> white{QColor(Qt::white).rgb()};
+        QCOMPARE(Colours(image.copy(right, 0, image.width() - right, image.height())), white);
+        QCOMPARE(Colours(image.copy(0, bottom, image.width(), image.height() - bottom)), white);
+        const std::set<QRgb> inside = Colours(image.copy(left, top, right - left, bottom - top));
+        QVERIFY(inside.count(QColor(Qt::black).rgb()) == 1);
     }
 
     void FontsAndColours() {
